The random flight test verifies altered copies only with bare line feeds and comment lines together. A verifier that rejects comments in a CR LF file, or bare line feeds in a file without comments, would go unnoticed. Each alteration should also be verified separately, in memory and from a file, the converter's own text should be verified from a file too, and failures should name the form.

The test takes each converted flight, verifies the text as the converter wrote it, and then verifies one altered copy, once in memory and once through a file. The altered copy comes from `withLineFeedsAndComments`, which makes two changes at once: it ends each significant line with a line feed alone, and it puts a comment line before it. Because the two changes are fused in one helper, the test never sees either of them alone.

That hides real mistakes. Take a text with the two significant lines A1 and B2. The present helper returns "L comment\nA1\nL comment\nB2\n" and nothing else. A verifier that settles on a line end from the first line, and copes with a bare line feed only when that line is a comment, passes this copy. So does one that skips comments ended by "\n" but trips over the "\r" of a comment ended by "\r\n". With the new forms the same two lines also become "A1\nB2\n" and "L comment\r\nA1\r\nL comment\r\nB2\r\n", and each of those verifiers fails on one of them. The expected result is sound, because the program promises to ignore comment lines and to accept CR LF as well as LF, so a genuine file has to pass in all three forms.

I make the line end and the presence of comments parameters of the helper, and list the combinations in a small table that the test loops over. A second and third helper beside the present one would repeat the same loop over `significantLines` with one or two strings changed. The combined form stays in the table, so what is checked today is still checked. I leave the combination of CR LF without comments out of the table, because it should be just the converter's own text, which the test already verifies directly.

That direct check has a gap of its own: it runs only in memory, while the altered copy also goes through `verifyInProcessFromFile`. Reading from a file is where carriage returns are most likely to be mishandled, so I verify the unaltered text by that route as well. The helper gives a comment the same line end as the line it precedes, so no form mixes the two kinds of line end; a mixed file would be a separate question.

The failure message needs attention too. With one altered copy, the flight number was enough to identify the input; with three, it is not. Each form therefore carries a name that is printed after the flight number, and the file route says that it is the file that failed. The altered text is built once per form and used for both routes, so they judge the same bytes. None of this draws from the random generator, so the generated flights stay the same. The extra verifications make the test somewhat slower, which I accept for 512-bit sample keys and flights of fewer than 300 records.

@@ -98,12 +98,29 @@
     return task;
 }
 
-// Each significant line gets a comment line before it, the first one included, and ends with a
-// line feed alone.
-std::string withLineFeedsAndComments(const std::string& text)
+// A way to write the same significant lines that the verifier has to accept as well.
+struct LineForm {
+    const char* name;  // for the failure message
+    const char* lineEnd;
+    bool comments;
+};
+
+// Each alteration alone, then both together: one may hide a fault in the handling of the other.
+constexpr LineForm ALTERED_FORMS[] = {
+    {"LF", "\n", false},
+    {"CR LF with comments", "\r\n", true},
+    {"LF with comments", "\n", true},
+};
+
+// Each significant line ends as the form says. With comments it gets a comment line of the same
+// line end before it, the first one included.
+std::string inForm(const std::string& text, const LineForm& form)
 {
     std::string changed;
-    for (const std::string& line : significantLines(text)) changed += "L comment\n" + line + "\n";
+    for (const std::string& line : significantLines(text)) {
+        if (form.comments) changed += std::string("L comment") + form.lineEnd;
+        changed += line + form.lineEnd;
+    }
     return changed;
 }
 
@@ -126,9 +143,13 @@
             convertInProcess(dsf::containerBytes(dsf::flightContainer(flight, dsf::testKey(SAMPLE_KEY))), task);
         ASSERT_EQ(converted.exitCode, EXIT_OK) << "flight " << i;
         EXPECT_EQ(verifyInProcess(converted.igcText), EXIT_OK) << "flight " << i << "\n" << converted.igcText;
-        EXPECT_EQ(verifyInProcess(withLineFeedsAndComments(converted.igcText)), EXIT_OK) << "flight " << i;
-        EXPECT_EQ(verifyInProcessFromFile(withLineFeedsAndComments(converted.igcText)).exitCode, EXIT_OK)
-            << "flight " << i;
+        EXPECT_EQ(verifyInProcessFromFile(converted.igcText).exitCode, EXIT_OK) << "flight " << i << ", from a file";
+        for (const LineForm& form : ALTERED_FORMS) {
+            const std::string altered = inForm(converted.igcText, form);
+            EXPECT_EQ(verifyInProcess(altered), EXIT_OK) << "flight " << i << ", " << form.name;
+            EXPECT_EQ(verifyInProcessFromFile(altered).exitCode, EXIT_OK)
+                << "flight " << i << ", " << form.name << ", from a file";
+        }
     }
 }
 
